The demo boss tests check each sheet's asset index, frame count and boxes, but they never compare the palette that a sheet's runs name with the palette its class loads. A run could name the wrong palette, and in the game its frames would appear in colours nobody drew them for.

The tests should fail when any run of a boss sheet names a palette other than the one its class loads. The same should hold for every frame that the tested clips step to. The vat's runs should also have to use the vat row, and the meal's runs the meal row.

Each `Run` in a sheet carries a palette name and a row, while the class that shows the sheet loads a palette by asset index. In the game the class decides, so the run's palette name is only the maker's claim about which colours it drew for. The per-sheet loop in the first test compares only `run.origin` with the expected origin. The clip test compares only `run->row` with `clip->paletteRow`. Neither comparison ties `run.palette` to anything the class says.

This matters because a row number means nothing without its palette. `BossSpyChemVat::kPaletteAsset` is 303 and the vat's row is 7, but the bosses' palette, asset 328, also has a row 7, coloured for the mini squids. If the vat's runs named the bosses' palette, a check that the inks are coloured would probably still pass, because it would look them up in the palette the run names. The vat on screen would still use asset 303.

I put the expected palette into `kCases`, next to the animation asset, and take it from each class's own `kPaletteAsset`. The run loop then resolves `run.palette` through `AssetNameTable::Find` and compares the index. I could compare the strings with `kBossPalette` and `kVatPalette` instead, but that would only compare the maker with its own constants. Comparing indices uses what the class really loads, and the same test already resolves the sheet names this way.

With the vat's runs naming the bosses' palette, the present loop looks at `Origin::kCentre`, finds it equal and moves on. With the new comparison, `Find` gives 328 where the table expects 303, and the failure message prints the run's first frame and the palette name. For a correct vat run both sides are 303. A name missing from the table gives -1, which matches none of the expected assets, so a misspelt palette also fails.

The clip test needs the same comparison for a separate reason. `SquidBossRoomPart` loads its own palette but has no entry of its own in `kCases`, so the per-sheet check does not use its constant. I therefore pair each clip with the palette asset of the class that plays it, and compare at every frame step where the row is already compared. `TastyMeal` has to be paired with its own asset, 336, while the squid, its room parts and the mini squids all use 328. A single expected value for the whole list would therefore be wrong. Control steps with a negative code are still skipped, and the count of steps against `clips.size()` keeps its meaning, since the vector still holds one element per clip.

Two rows also need pinning. The vat section proves that every non-zero colour of `VatColors()` lies in `kVatRow`, but it does not say that the vat's frames are drawn in that row. I look up the vat's sheet there and compare each run's row with `kVatRow`. `FindSheet` returns a pointer, so I assert that it is not null before reading the runs.

The meal test has a similar assumption. It reads the plate's colour at `kMealRow * 16 + kMealPlateInk`, which is entry 166, whatever row the meal's runs name. If a run named row 6, its plate would take entry 102, yet this test would still examine entry 166 and pass. With the new check, 6 is compared with 10 and the test fails before that colour is trusted. I place the check directly after the frame count, ahead of the colour lookup, as a separate loop so that the nested pixel loops stay as they are.

I do not add a fixed row for the squid's or the mini squids' sheets. The room parts override their clip's row and a dropped mini squid picks its own, so one row per sheet would be too strict a claim. All the new expectations rest on class constants and on what the maker's header states about its palettes, so they should hold for the current sheets. No existing check is weakened.

@@ -28,18 +28,22 @@
 // Each sheet under the asset index its class loads, with as many frames as the highest frame its clips
 // step to, and the four boxes of every frame as the maker says; the bodies that stand (the spy, the
 // squid, its room parts, the mini squids, the meal) stand on their origin, the vat is centred on it.
+// Every run names the palette the sheet's class loads.
 TEST(DemoBossesTest, EverySheetHasItsIndexFramesAndFourBoxes) {
     const auto files = FilesByName({Files});
     const struct {
         const char* name;
         uint32_t asset;
+        uint32_t palette;
         uint32_t frames;
         Origin origin;
-    } kCases[] = {{"boss_spy.anm", BossSpy::kAnimationAsset, 131, Origin::kFeet},
-                  {"boss_spy_chemvat.anm", BossSpyChemVat::kAnimationAsset, 2, Origin::kCentre},
-                  {"boss_squid.anm", SquidBoss::kAnimationAsset, 60, Origin::kFeet},
-                  {"mini_squid.anm", MiniSquid::kAnimationAsset, 22, Origin::kFeet},
-                  {"tastymeal.an4", TastyMeal::kAnimationAsset, 9, Origin::kFeet}};
+    } kCases[] = {
+        {"boss_spy.anm", BossSpy::kAnimationAsset, BossSpy::kPaletteAsset, 131, Origin::kFeet},
+        {"boss_spy_chemvat.anm", BossSpyChemVat::kAnimationAsset, BossSpyChemVat::kPaletteAsset, 2,
+         Origin::kCentre},
+        {"boss_squid.anm", SquidBoss::kAnimationAsset, SquidBoss::kPaletteAsset, 60, Origin::kFeet},
+        {"mini_squid.anm", MiniSquid::kAnimationAsset, MiniSquid::kPaletteAsset, 22, Origin::kFeet},
+        {"tastymeal.an4", TastyMeal::kAnimationAsset, TastyMeal::kPaletteAsset, 9, Origin::kFeet}};
     ASSERT_EQ(Sheets().size(), std::size(kCases));
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +56,11 @@
         ASSERT_TRUE(SpriteSheetNode::Validate(bytes.data(), uint32_t(bytes.size()), c.name));
         ASSERT_EQ(U16(bytes, 6), c.frames);
         EXPECT_TRUE(demo_bosses::FramePixels(*sheet, c.frames).empty()) << "past the last frame";
-        for (const demo_enemies::Run& run : sheet->runs) EXPECT_EQ(run.origin, c.origin) << run.first;
+        for (const demo_enemies::Run& run : sheet->runs) {
+            EXPECT_EQ(run.origin, c.origin) << run.first;
+            EXPECT_EQ(AssetNameTable::Find(run.palette), int32_t(c.palette))
+                << run.first << " " << run.palette;
+        }
         demo_sheet_checks::ExpectFrameBoxes(*sheet, bytes);
     }
 }
@@ -60,12 +68,21 @@
 // The clips the classes name step only to frames their sheets have, in the rows the sheets colour them
 // in: the squid's in every state, its room parts' signs, the meal's, the mini squids' walks and wait.
 TEST(DemoBossesTest, TheGamesClipsFindTheirFramesInTheirRows) {
-    std::vector<const AnimSequenceDesc*> clips = {
-        &SquidBossRoomPart::WarningClip(), &SquidBossRoomPart::ChosenClip(), &TastyMeal::Clip(),
-        &MiniSquid::WalkClip(0),           &MiniSquid::WalkClip(1),          &MiniSquid::WaitClip()};
-    for (uint8_t state = 0; state < 40; ++state) clips.push_back(&SquidBoss::ClipOf(state));
+    // Each clip with the palette asset loaded by the class that plays it.
+    struct ClassClip {
+        const AnimSequenceDesc* clip;
+        uint32_t palette;
+    };
+    std::vector<ClassClip> clips = {{&SquidBossRoomPart::WarningClip(), SquidBossRoomPart::kPaletteAsset},
+                                    {&SquidBossRoomPart::ChosenClip(), SquidBossRoomPart::kPaletteAsset},
+                                    {&TastyMeal::Clip(), TastyMeal::kPaletteAsset},
+                                    {&MiniSquid::WalkClip(0), MiniSquid::kPaletteAsset},
+                                    {&MiniSquid::WalkClip(1), MiniSquid::kPaletteAsset},
+                                    {&MiniSquid::WaitClip(), MiniSquid::kPaletteAsset}};
+    for (uint8_t state = 0; state < 40; ++state)
+        clips.push_back({&SquidBoss::ClipOf(state), SquidBoss::kPaletteAsset});
     uint32_t steps = 0;
-    for (const AnimSequenceDesc* clip : clips) {
+    for (const auto& [clip, palette] : clips) {
         SCOPED_TRACE(clip->fileName);
         const SheetInfo* sheet = FindSheet(clip->fileName);
         ASSERT_NE(sheet, nullptr);
@@ -74,6 +91,8 @@
             const demo_enemies::Run* run = RunOf(*sheet, uint32_t(clip->steps[i].value));
             ASSERT_NE(run, nullptr) << "step " << i << " frame " << clip->steps[i].value;
             EXPECT_EQ(run->row, clip->paletteRow) << "frame " << clip->steps[i].value;
+            EXPECT_EQ(AssetNameTable::Find(run->palette), int32_t(palette))
+                << "frame " << clip->steps[i].value << " " << run->palette;
             ++steps;
         }
     }
@@ -141,6 +160,10 @@
         ++vatInks;
     }
     EXPECT_GE(vatInks, 4u);
+    // The vat's frames are drawn in the one row its palette colours.
+    const SheetInfo* vatSheet = FindSheet("boss_spy_chemvat.anm");
+    ASSERT_NE(vatSheet, nullptr);
+    for (const demo_enemies::Run& run : vatSheet->runs) EXPECT_EQ(run.row, kVatRow) << run.first;
     const auto files = FilesByName({Files});
     for (uint32_t i = 0; i < 256; ++i) {
         EXPECT_EQ(SceneColour(files.at(kBossPalette), i / 16, i % 16), colours[i]) << i;
@@ -164,6 +187,8 @@
             EXPECT_GE(plate, 20u) << "frame " << f;
         }
     EXPECT_EQ(frames, meal->frames);
+    // The plate's colour is looked up in the meal row, so every run has to be drawn in it.
+    for (const demo_enemies::Run& run : meal->runs) EXPECT_EQ(run.row, kMealRow) << run.first;
     const uint16_t colour = demo_heroine::MasterColors()[kMealRow * 16 + kMealPlateInk];
     EXPECT_NE(colour, 0);
     const std::vector<uint16_t> boss = BossColors();
